The Monte Carlo run tests replace the model evaluation but ignore nearly everything the sampler passes to it. A sampler that scored a draw with the wrong project, list or parameter values would still pass. The run that checks the contents of best.out also has its best draw last, so writing the last draw instead of the best one would go unnoticed. Please let the scripted evaluation optionally keep what it was given, and use that to check the arguments, the values in the log rows and a best draw that is followed by worse ones. Existing checks must stay.

The run tests replace the model with `scripted()`, which returns listed costs in turn. Its lambda leaves five of its six parameters unnamed: the two paths, the vector, the count and the option text. It uses only `objective`, and that only to raise `failed_runs`. Whatever the sampler passes in the other positions is therefore dropped without a check.

That matters because the evaluation is the boundary between the sampler and the model. The declared contract of `montecarlo_evaluation` is list path, project path, 1-based draw, objective, count and option text. The two paths are both `const std::string&`, so swapping them compiles cleanly. With the present lambda, a swapped call would still give the scripted costs and the same result.

The second weakness is in the test that scores -3 and then 2. The winner is the second of two draws, and `second_draw` is copied from `sampler.current` after `run()`. The expected content of best.out is built from that copy. If `write_best()` printed the current values instead of the stored best ones, the expected text would be identical and the test would pass.

The log has a similar gap. The rows are checked for their cost prefix, and in one test for the fixed value 3.000000e-01 in the first row. The drawn value of the first parameter is not compared with anything in these rows. A row with the right cost and another draw's value would pass.

All three gaps close with the same information, which is what each evaluation call received. I therefore give `scripted()` an optional third argument, a pointer to a list of `evaluation_call`, defaulting to `nullptr`. Calls that pass two arguments keep their meaning, because nothing is recorded when the pointer is null and the cost logic stays as it is.

I considered writing a separate recording lambda in each test. That would repeat a long signature several times along with the cycling costs and the 999 convention, which `scripted()` already owns. I also considered comparing against `sampler.current` alone, as the present test does. That field holds just one draw at a time, so it cannot say what an earlier row or an earlier winner should contain.

The record copies the strings and the vector. This is necessary because the lambda gets references, and the sampler probably passes its own `current`, which the next draw overwrites. It also keeps `objective.num_obs`, a cheap way to confirm that the objective passed along holds the observation file, whose single line gives 1. I leave the option text out, because its value is not stated by the interface and a test should not fix it by guesswork.

The first new test compares the recorded vectors with an independent sequence. One sampler built from the input with seed 11 calls `draw_parameters()` four times, and a second one from the same file runs four draws through the scripted evaluation. The vectors must match in number, order and value, which rules out a skipped or repeated draw. It relies on a seed giving the same draws each time, which is the purpose of naming a seed in the input. The same loop checks params.in, twin.prj and the count 2.

The second new test uses the costs 5, 999, 2, -3 and 4. The 999 entry stands for a failed run, so the smallest absolute cost among the others is 2, at the third call. Two worse draws follow. best.out must then hold the values of `seen[2]`, while the current draw at the end is that of `seen[4]`. I also assert that those two vectors differ, since otherwise the file comparison could not tell them apart.

The difference shows with a faulty writer that prints the current draw. Under the present costs -3 and 2, the last draw is also the best, so the expected line starting with 2.000000 matches and the fault stays hidden. Under the five costs, the same writer would print the parameters of the draw that cost 4 after the value 2.000000, and the comparison with `seen[2]` would fail.

For the rows I need the text the sampler writes. The existing checks already show exponent form between tabs, and the best.out check uses `%le` for the drawn value. I put that conversion in `exponent_text()` and build the run of tab-separated values in `row_values()`. For a draw of 0.105 and a fixed 0.3, `row_values()` gives a tab, 1.050000e-01, a tab, 3.000000e-01 and a tab. The present checks would accept a first row with 1.900000e-01 in place of the drawn value, whereas the new search would not.

The appending test gains the most from this at little cost. Both passes record into one list, so the six rows after the header must match the six calls in order. Both samplers read seed 11, so the last three vectors must equal the first three. The existing count of 7 lines, the header check and the 0.500000 prefix all stay.

There are a few details to watch. The list must live outside the captured lambda, because it is read after the samplers are gone. Its size is asserted before any indexing, so a run that stops early fails cleanly instead of reading past the end. Indexing into a recorded vector starts at 1 and element 0 is skipped, which matches the 1-based convention of the draws.

In the test with costs -3 and 2, `exponent_text()` replaces the local buffer and its `std::snprintf` call. The format and the expected best.out text are the same, so that check keeps its strength. No production code is touched, and the comment at the head of the file now mentions the recorded calls among the things results are judged from.

@@ -3,8 +3,9 @@
  * command-line options, without running a model. Tests write the input files into a temporary
  * working folder, build a montecarlo object and, where runs are wanted, put a lambda in its
  * evaluate member before calling run() and then write_best(). Results are judged from the captured
- * console text, the sampler's fields, and the files log_file_p0.log and best.out. Error and path
- * state is global to the process, so tests call clear_run_state() once the captured part is over.
+ * console text, the sampler's fields, the calls that scripted() records on request, and the files
+ * log_file_p0.log and best.out. Error and path state is global to the process, so tests call
+ * clear_run_state() once the captured part is over.
  */
 #include "calibration/montecarlo.h"
 
@@ -63,13 +64,40 @@
   return lines;
 }
 
+// What the sampler handed to one call of its evaluation. Everything is copied, because the sampler
+// may reuse its own storage for the next draw.
+struct evaluation_call {
+  std::string list_file;
+  std::string project_file;
+  std::vector<double> x;  // from index 1
+  int n;
+  int num_obs;  // of the objective handed over
+};
+
+// A parameter value as the log and best.out print it.
+std::string exponent_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%le", value);
+  return text;
+}
+
+// The part of a log row that follows the cost: the values of the call's draw in list order, with a
+// tab before, between and after them.
+std::string row_values(const evaluation_call& call) {
+  std::string text = "\t";
+  for (std::size_t i = 1; i < call.x.size(); ++i) text += exponent_text(call.x[i]) + "\t";
+  return text;
+}
+
 // An evaluation that gives the listed costs in turn; a cost of 999 stands
-// for a run that failed.
-montecarlo_evaluation scripted(const std::vector<double>& costs, int& calls) {
+// for a run that failed. With a list in seen, each call is recorded there.
+montecarlo_evaluation scripted(const std::vector<double>& costs, int& calls,
+                               std::vector<evaluation_call>* seen = nullptr) {
   // The costs are copied into the lambda because callers pass a temporary list; calls is held by
-  // reference and must outlive the sampler's use of the lambda.
-  return [costs, &calls](const std::string&, const std::string&, const std::vector<double>&, calib_objective& objective,
-                         int, const std::string&) {
+  // reference and seen by pointer, and both must outlive the sampler's use of the lambda.
+  return [costs, &calls, seen](const std::string& list_file, const std::string& project_file,
+                               const std::vector<double>& x, calib_objective& objective, int n, const std::string&) {
+    if (seen != nullptr) seen->push_back({list_file, project_file, x, n, objective.num_obs});
     // The index wraps, so a one-element list scores every draw alike and {-3, 2} gives -3, 2, -3
     // and so on. The increment also counts the call for the test.
     const double cost = costs[static_cast<std::size_t>(calls++) % costs.size()];
@@ -241,16 +269,82 @@
   EXPECT_GT(largest, 0.199);
 }
 
+// The evaluation gets every draw once, in the order the seed gives, with the
+// paths and the parameter count of the input file and the observations read.
+TEST(MonteCarloRun, HandsEachDrawToTheEvaluation) {
+  temp_dir dir(true);
+  write_inputs("twin.prj\nparams.in\nobs.txt\n2 11\n0.01 0.2\n0.3 #\n");
+  std::vector<std::vector<double>> expected;
+  std::vector<evaluation_call> seen;
+  stdout_of([&] {
+    // This sampler only draws; it shows which values seed 11 gives.
+    montecarlo drawing(0, "mc.in", parallel_run_info);
+    ASSERT_EQ(drawing.input_read, 1);
+    for (int k = 0; k < 4; ++k) {
+      drawing.draw_parameters();
+      expected.push_back(drawing.current);
+    }
+    montecarlo sampler(4, "mc.in", parallel_run_info);
+    int calls = 0;
+    sampler.evaluate = scripted({1.0}, calls, &seen);
+    ASSERT_EQ(sampler.run(), 1);
+  });
+  clear_run_state();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k + 1));
+    // The two paths have the same type, so only their values show that they are not swapped.
+    EXPECT_EQ(seen[k].list_file, "params.in");
+    EXPECT_EQ(seen[k].project_file, "twin.prj");
+    EXPECT_EQ(seen[k].n, 2);
+    EXPECT_EQ(seen[k].num_obs, 1);
+    EXPECT_EQ(seen[k].x, expected[k]);
+  }
+}
+
+// The best draw comes after a failed run and before two worse draws, so
+// best.out must hold stored values and not those of the last draw.
+TEST(MonteCarloRun, WritesTheBestDrawWhenLaterOnesAreWorse) {
+  temp_dir dir(true);
+  write_inputs("twin.prj\nparams.in\nobs.txt\n2 11\n0.01 0.2\n1 2\n");
+  std::vector<evaluation_call> seen;
+  const std::string printed = stdout_of([&] {
+    montecarlo sampler(5, "mc.in", parallel_run_info);
+    int calls = 0;
+    sampler.evaluate = scripted({5.0, 999.0, 2.0, -3.0, 4.0}, calls, &seen);
+    ASSERT_EQ(sampler.run(), 1);
+    EXPECT_EQ(sampler.best_cost, 2.0);
+    sampler.write_best();
+  });
+  clear_run_state();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<double>& winner = seen[2].x;
+  ASSERT_EQ(winner.size(), 3u);
+  // Equal draws could not tell the best one from the last one.
+  ASSERT_NE(winner, seen[4].x);
+  EXPECT_EQ(read_file("best.out"),
+            "2.000000:  " + exponent_text(winner[1]) + " " + exponent_text(winner[2]) + " \n");
+  EXPECT_NE(printed.find("Best objective function value: 2.000000\n"), std::string::npos) << printed;
+  // The failed run has its row like the others, with its own values.
+  const std::vector<std::string> log = lines_of(read_file("log_file_p0.log"));
+  ASSERT_EQ(log.size(), 6u);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_NE(log[k + 1].find(row_values(seen[k])), std::string::npos) << log[k + 1];
+  }
+}
+
 // Costs -3 then 2: the smaller absolute cost wins; every draw is logged
 // under one header with the fixed value; best.out holds the best draw.
 TEST(MonteCarloRun, KeepsTheSmallestAbsoluteCostAndLogsEveryDraw) {
   temp_dir dir(true);
   write_inputs("twin.prj\nparams.in\nobs.txt\n2 11\n0.01 0.2\n0.3 #\n");
   std::vector<double> second_draw;
+  std::vector<evaluation_call> seen;
   const std::string printed = stdout_of([&] {
     montecarlo sampler(2, "mc.in", parallel_run_info);
     int calls = 0;
-    sampler.evaluate = scripted({-3.0, 2.0}, calls);
+    sampler.evaluate = scripted({-3.0, 2.0}, calls, &seen);
     ASSERT_EQ(sampler.run(), 1);
     EXPECT_EQ(calls, 2);
     // After run() the current values are still those of the last draw, which is the winning one
@@ -267,10 +361,12 @@
   EXPECT_EQ(log[2].rfind("2.000000\t", 0), 0u) << log[2];
   // The fixed parameter is logged in exponent form between tabs, just like a drawn one.
   EXPECT_NE(log[1].find("\t3.000000e-01\t"), std::string::npos) << log[1];
-  char value[32];
+  // Each row holds the values that were scored with its cost.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(log[1].find(row_values(seen[0])), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find(row_values(seen[1])), std::string::npos) << log[2];
   // The same conversion as in best.out, so that the texts can be compared exactly.
-  std::snprintf(value, sizeof value, "%le", second_draw[1]);
-  EXPECT_EQ(read_file("best.out"), "2.000000:  " + std::string(value) + " 3.000000e-01 \n");
+  EXPECT_EQ(read_file("best.out"), "2.000000:  " + exponent_text(second_draw[1]) + " 3.000000e-01 \n");
   EXPECT_NE(printed.find("\n\nBest objective function value: 2.000000\nParameters:\n "), std::string::npos) << printed;
 }
 
@@ -278,11 +374,13 @@
 TEST(MonteCarloRun, AppendsToAnExistingLog) {
   temp_dir dir(true);
   write_inputs("twin.prj\nparams.in\nobs.txt\n2 11\n0.01 0.2\n1 2\n");
+  // Both passes record into one list, in the order of the log's rows.
+  std::vector<evaluation_call> seen;
   stdout_of([&] {
     for (int pass = 0; pass < 2; ++pass) {
       montecarlo sampler(3, "mc.in", parallel_run_info);
       int calls = 0;
-      sampler.evaluate = scripted({0.5}, calls);
+      sampler.evaluate = scripted({0.5}, calls, &seen);
       ASSERT_EQ(sampler.run(), 1);
     }
   });
@@ -291,7 +389,13 @@
   // One header and twice 3 draws make 7 lines; a repeated header would make 8.
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[0], "Cost  \t[A]\t[B]\t");
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("0.500000\t", 0), 0u) << log[i];
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].rfind("0.500000\t", 0), 0u) << log[i];
+    EXPECT_NE(log[i].find(row_values(seen[i - 1])), std::string::npos) << log[i];
+  }
+  // Both samplers start from seed 11, so the second one scores the same three draws again.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(seen[k].x, seen[k + 3].x);
 }
 
 // A failed run is logged and counted but never becomes the best, however
